The page command "monitor_from_point" answers null for any point that lies on no monitor, such as one in a gap between screens of different heights. A page that restores a saved window position or places a popup still needs a screen to use, and has to work out the closest one by itself. Let the page pass an optional boolean argument "nearest". When it is true, such a point should give the closest monitor, and null should remain only when the host reports no monitors. Without the argument, or with false or null, answers stay as they are. A value of another type should be refused with an error naming the argument.

Today monitor_from_point passes the host's monitors and the two coordinates to monitor_at and turns the optional it gets back into JSON. A point on no monitor is deliberately not an error, so the page receives null. That is an honest answer to the question "which monitor is under this point", but it is little help to a page that has to put something on a screen regardless.

The page could fetch the available monitors and measure for itself, but then every page repeats the same geometry. It also makes a second request, and a screen may come or go between the two calls. The handler already has both the point and the monitor list, and the comment on PointArgs says the point is in the same coordinates as the bounds, so the shell can settle this without any scaling.

I prefer an optional argument on the existing command to a new command name. A new name would probably need to be permitted elsewhere before pages could call it, and it would duplicate the reading of x and y. Changing the default is not acceptable either, because a page may rely on null to detect that a saved position is off screen. So PointArgs gets a nearest member that is false by default, and the fallback runs only when the page asks for it.

The exact lookup stays first. When monitor_at finds a monitor, that result is the answer whether or not nearest is set, so any rule it has for shared edges and mirrored screens still decides. Only when it returns an empty optional and nearest is true do I call nearest_monitor. Folding the two into one distance search would be shorter, but a point on the edge shared by two monitors is at distance 0 from both, and list order could then pick a different monitor than the exact lookup does.

For the distance I take the gap on each axis separately: zero while the coordinate lies within the span, otherwise how far it is outside. std::hypot combines the two gaps into a straight line. Measuring to the centres of the monitors would be simpler but wrong for this purpose, because a large screen whose edge is right next to the point could lose to a small one further away. I use bounds and not work_area, since the command already compares points with the bounds.

Take a 1920 by 1080 monitor at position 0, 0 and a 2560 by 1440 monitor at 1920, 0. The point x 500, y 1200 is below the first and to the left of the second, so the present code answers null. With nearest set to true, the first monitor has gaps of 0 and 120, which gives a distance of 120, while the second has gaps of 1420 and 0. The answer is the first monitor. Without nearest, the same point still gives null.

A point exactly on the outer right edge is worth a thought as well. With only the first monitor present, x 1920 and y 500 is probably outside by the rule monitor_at follows, since a shared edge should have one owner. The new search treats both ends of a span as distance 0, so nearest gives that monitor. When several monitors are equally close, the strict comparison keeps the first in the list. With no monitors at all, the pointer to the best candidate stays null and the reply is still JSON null. The first monitor is accepted whatever its distance, so even a distance that overflows to infinity for absurd coordinates cannot leave the result empty.

The argument needs its own reader, because coordinate handles required numbers. Args::optional_value reports an absent key as nothing, and I treat an explicit null the same way, because page code often passes null for an option it does not set. Text such as "true" or the number 1 is refused with the same kind of type error that coordinate builds, so a mistake surfaces and is not silently read as false. I read nearest after x and y, so a call with a bad coordinate keeps reporting the coordinate first.

One compatibility point remains. A page that already sends a key called nearest has it ignored today, and it would now take effect or be refused if it is not a boolean or null. That seems unlikely enough to accept. The comments on the reader and the handler have to change too, since the order of errors now covers three arguments and null is no longer the only answer for a point on no monitor.

Tests should pin down the two-monitor example with nearest absent, false, null and true, and a point on a monitor with nearest true, which must give the same answer as without it. A diagonal case is useful as well: against the 1920 by 1080 monitor alone, x 1923 and y 1084 has gaps of 3 and 4 and so a distance of 5, and a second monitor placed 6 away straight along one axis must lose to it. An empty monitor list should give null, and a string for nearest should give an error that names the key.

@@ -8,7 +8,9 @@
  */
 #include "shell/services/window_service.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "js/shell_scripts.hpp"
 #include "shell/services/command_names.hpp"
@@ -39,6 +41,32 @@
     }
   }
   return std::nullopt;
+}
+
+// Distance along one axis from a coordinate to the span that begins at `start`; 0 inside the span
+// and on both of its ends.
+double axis_distance(double at, double start, double length) {
+  return std::max({start - at, 0.0, at - (start + length)});
+}
+
+// Picks the monitor whose bounds lie closest to a point, in a straight line to the nearest edge or
+// corner. Of several at the same distance the first in the list wins. The result is empty only
+// when there are no monitors.
+std::optional<platform::Monitor> nearest_monitor(const std::vector<platform::Monitor>& monitors,
+                                                 double x, double y) {
+  const platform::Monitor* nearest = nullptr;
+  double shortest = 0;
+  for (const auto& m : monitors) {
+    const auto& b = m.bounds;
+    const double distance = std::hypot(axis_distance(x, b.position.x, b.size.width),
+                                       axis_distance(y, b.position.y, b.size.height));
+    if (nearest == nullptr || distance < shortest) {
+      nearest = &m;
+      shortest = distance;
+    }
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return *nearest;
 }
 
 // Reads one required number as a double. The JSON value keeps the kind it was written in, so 100
@@ -60,6 +88,16 @@
   }
 }
 
+// Reads an optional boolean. Absent and null both count as false; any other value that is not a
+// boolean, such as the text "true" or the number 1, is an error that names the key.
+Result<bool> optional_flag(const bridge::Args& args, std::string_view key) {
+  const auto v = VORLIX_TRY(args.optional_value(key));
+  if (!v || v->is_null()) return false;
+  if (!v->is_bool())
+    return std::unexpected(args.error(key, bridge::invalid_type(*v, "a boolean")));
+  return v->get_bool();
+}
+
 // Commands about no window in particular.
 
 Result<Json> all_windows(S& s, const CommandCall&, NoArgs) { return Json(s.host->window_labels()); }
@@ -98,18 +136,26 @@
 struct PointArgs {
   double x = 0;
   double y = 0;
+  // Whether a point on no monitor is answered with the closest one.
+  bool nearest = false;
 };
-// Reads x before y, so when both are bad the error is about x.
+// Reads x, then y, then the optional "nearest"; when several are bad the error is about the first.
 Result<PointArgs> read_point(S&, const CommandCall& call) {
   const double x = VORLIX_TRY(coordinate(call.args, "x"));
   const double y = VORLIX_TRY(coordinate(call.args, "y"));
-  return PointArgs{x, y};
+  const bool nearest = VORLIX_TRY(optional_flag(call.args, "nearest"));
+  return PointArgs{x, y, nearest};
 }
 // Asks the host for the monitors on each call, so a screen plugged in or removed since the last
 // call is taken into account as soon as the host reports it. A point on no monitor is not an
-// error: the empty optional goes through to_json like a found one.
+// error: it gives the closest monitor if the page asked for that, and otherwise the empty optional
+// goes through to_json like a found one.
 Result<Json> monitor_from_point(S& s, const CommandCall&, PointArgs at) {
-  return to_json(monitor_at(s.host->monitors(), at.x, at.y));
+  const auto monitors = s.host->monitors();
+  // The exact match comes first, so "nearest" never changes the answer for a point on a monitor.
+  auto found = monitor_at(monitors, at.x, at.y);
+  if (!found && at.nearest) found = nearest_monitor(monitors, at.x, at.y);
+  return to_json(found);
 }
 
 Result<Json> cursor_position(S& s, const CommandCall&, NoArgs) {
